In the planet on/off switch, the highlight moves only one planet at a time, with Up and Down. Reaching Neptune from Mercury therefore takes a run of key presses, although the planets have fixed numbers from 1 to 9. Please let the user type a planet's number to highlight it directly, and let Home and End go to the first and last planet that the switch offers. These keys should only move the highlight; Enter still does the switching. The planet the view is centred on must stay out of reach, so typing its number leaves the highlight where it is.

PlanetSwitch starts on the planet from FirstSwitchPlanet and then reads keys in a loop. Esc leaves, Enter switches the highlighted planet, and two conditions handle movement: an extended key with kScanUp or kScanDown in scanCode asks NextSwitchPlanet for a neighbour. For any other key, next keeps the value of k, so the highlight does not move. A digit is read and ignored, and so are Home and End. That is the whole cause: the loop knows relative movement only.

With nine planets this is a small but real nuisance, because a user who opens the switch usually knows which planet to take out. The number is the natural way to name it, since planets are indexed 1 to 9 throughout the program. Home and End belong to the same need, and their scan codes are already declared next to those of the arrows. ReadScreenKey returns printable keys as characters and extended keys as 0 with the scan code set, so the input layer needs no change.

The one rule I have to respect is that the switch never offers the planet the view is centred on. FirstSwitchPlanet and NextSwitchPlanet both keep to it, but a number typed by the user bypasses them and needs its own check against state.selectedPlanet. I could let such a digit slide on to the next planet, as the arrows do. However, a user who types 5 and lands on 6 might press Enter and switch off the wrong planet. Staying put is the safer answer. End has the same exception at the other end of the row: it means 9, or 8 when planet 9 is the selected one. Home can simply use FirstSwitchPlanet.

I could add three more conditions to the loop, but it would then mix the rules for movement with the work that Enter does. I prefer one helper, SwitchPlanetOfKey, that takes the key and the current planet and returns the planet to highlight, or the current one if the key does not move anything. The loop initialises next from it, and the Enter branch follows unchanged. Enter is neither an extended key nor a digit, so the helper returns k for it and that branch still decides what happens. The helpers go into the unnamed namespace, because nothing outside needs them and the header can stay as it is. They can call FirstSwitchPlanet and NextSwitchPlanet there, since the header already declares both.

Take a run with selectedPlanet 0, where the highlight starts on planet 1. If the user types 8, the present lines leave next at 1, and it takes seven presses of Down to get to 8. With the helper, the digit gives 8 at once. The loop then sees that next differs from k and moves the highlight as it does for an arrow.

Now take selectedPlanet 5 with the highlight on 4. Typing 5 returns 4, so nothing is redrawn, while typing 6 gives 6 and End gives 9. With selectedPlanet 9, End gives 8 and Home gives 1; with selectedPlanet 1, Home gives 2. The key 0 is below the accepted range and does nothing, and so does a letter. Typing the number of the planet already highlighted returns that same planet, which is also harmless.

Up and Down keep their meaning, because the helper passes them to NextSwitchPlanet with the same arguments as now. That matters for the mouse too, since ReadScreenKey reports mouse motion as arrows. The data menu calls PlanetSwitch without arguments and needs no adjustment. The comment at the top of the file and a new one on PlanetSwitch should name the keys, because the code is the first place a maintainer will look for them.

As the helpers are private to this file, a test has to feed keys to PlanetSwitch and look at state.planetOn. The sequence 8, Enter, Esc should flip planetOn[8] and leave the other planets alone. With selectedPlanet 5, the sequence 5, Enter, Esc should flip the starting planet 1 and not planet 5. With selectedPlanet 9, End followed by Enter and Esc should flip planet 8. A digit followed directly by Esc should change no planetOn value, which pins down that these keys only move the highlight.

@@ -5,6 +5,8 @@
  * longitude comes from the positions held in state. ComputePlanetElements therefore has to run
  * before a row is built, as DrawPlanetTable does. ShowPlanetTable alternates between drawing and
  * menu, steered by the shared flags planetTableStale, dataMenuFresh and dataMenuLeft.
+ * The switch is worked with the keyboard or the mouse: the arrows step through the planets, while
+ * Home, End and the digits 1..9 go straight to one.
  */
 #include "textscreens/planet_table.h"
 
@@ -87,6 +89,32 @@
   if (!state.planetOn[k]) ShowInactive(y);
 }
 
+// The counterpart of FirstSwitchPlanet at the other end of the table.
+int LastSwitchPlanet() {
+  return state.selectedPlanet == kPlanetCount ? kPlanetCount - 1 : kPlanetCount;
+}
+
+// The planet a digit key names. Any other key gives `from`, and so does the number of the selected
+// planet: moving on to a neighbour instead would let Enter switch a planet nobody asked for.
+int NumberedSwitchPlanet(uint8_t key, int from) {
+  if (key < '1' || key > '0' + kPlanetCount) return from;
+  const int k = key - '0';
+  return k == state.selectedPlanet ? from : k;
+}
+
+// The planet the highlight goes to from planet k, or k itself when the key does not move it.
+// Reads scanCode, so it has to be called before another key is read.
+int SwitchPlanetOfKey(uint8_t key, int k) {
+  if (key != kInputExtended) return NumberedSwitchPlanet(key, k);
+  switch (scanCode) {
+    case kScanUp: return NextSwitchPlanet(k, -1);
+    case kScanDown: return NextSwitchPlanet(k, +1);
+    case kScanHome: return FirstSwitchPlanet();
+    case kScanEnd: return LastSwitchPlanet();
+    default: return k;
+  }
+}
+
 void DrawName(int k, uint8_t colour) {
   platform::TextWindow(2, 4, 80, 13);
   WriteColoured(kPlanetNames[k], static_cast<uint8_t>(k + 1), 3, colour);
@@ -192,15 +220,16 @@
 
 int FirstSwitchPlanet() { return state.selectedPlanet == 1 ? 2 : 1; }
 
+// Up, Down, Home, End and the digits only move the highlight; Enter switches the highlighted
+// planet and Esc leaves. The selected planet cannot be reached with any of these keys, because the
+// view is centred on it.
 void PlanetSwitch() {
   int k = FirstSwitchPlanet();
   for (int i = 1; i <= kPlanetCount; ++i) DrawName(i, i == k ? 10 : 7);
   for (;;) {
     const uint8_t key = ReadScreenKey();
     if (key == kInputEsc) break;
-    int next = k;
-    if (key == kInputExtended && scanCode == kScanUp) next = NextSwitchPlanet(k, -1);
-    if (key == kInputExtended && scanCode == kScanDown) next = NextSwitchPlanet(k, +1);
+    int next = SwitchPlanetOfKey(key, k);
     if (key == kInputEnter) {
       state.planetOn[k] = !state.planetOn[k];
       // A planet switched back on gets fresh elements and then a state computed from them, in that
